A client on the bus can read a single device property only through GetProperty, which answers with whatever type the value has. A program that expects a number must therefore inspect each reply itself. Device objects should also answer GetPropertyString, GetPropertyInteger, GetPropertyBoolean and GetPropertyStringList, each taking the key. When the value has the type that the method names, it is returned as it is. A value of another type gives the error org.freedesktop.Hal.TypeMismatch with a text that states the actual type, and an absent key gives NoSuchProperty as before. GetProperty keeps its present answers.

The method table offers one way to read a single value, GetProperty. Its answer function replies with the value as the type that it is, or with NoSuchProperty when the variant is invalid. The type of the reply argument therefore depends on the device's data and not on the method called. A client that needs an integer learns only from the reply whether it got one, and nothing in the table lets it state its expectation. PropertyExists does not help, because it says whether a value is there and not what type it has.

The properties of a device are of the types int, bool, QString and QStringList, so four methods cover them: GetPropertyInteger, GetPropertyBoolean, GetPropertyString and GetPropertyStringList. They belong in the same table as GetProperty and take the same "s" signature. They go through method() like the other entries, which means that a path without a device gets the same treatment there as for any other call.

The four methods differ only in the type they accept, so I want one function and not four near copies. The method() helper takes a plain function pointer of type Answer, which leaves no room for a capturing lambda or an extra run-time argument. A template with the QMetaType::Type as its parameter fits: each instantiation is an ordinary function with the call and the device as arguments, and the Answer type stays as it is.

The main decision is what to do when the types differ. QVariant could convert, but then an integer asked for as a string would succeed as text, and a string that is no number could turn into 0 without any sign of failure. I compare userType() with the wanted type instead and answer with an error when they differ. The error needs its own name, because NoSuchProperty would be untrue for a key that exists. I use org.freedesktop.Hal.TypeMismatch, next to the two error names that are already there, and the comment above those names has to mention the new case.

An absent key must give the same error from the typed methods as from GetProperty. The text for it is built inside getProperty today, so I move that into a small helper, missingProperty, which both functions call. Error name and wording stay the same for GetProperty. The typed function tests isValid() before it compares types, since an invalid variant would otherwise count as a mismatch and hide the real reason.

Take a device /org/freedesktop/Hal/devices/bat whose key level holds the int 80. GetProperty replies with the integer 80 now and still does so afterwards. GetPropertyInteger has no entry in the table today; with the new entry it replies with the integer 80. GetPropertyString for the same key answers TypeMismatch with the text "Property level on device with id /org/freedesktop/Hal/devices/bat is of type integer". If the key is colour and the device lacks it, both GetProperty and GetPropertyString answer NoSuchProperty with "No property colour on device with id /org/freedesktop/Hal/devices/bat".

The mismatch text should help someone who is not writing Qt code, so I spell the four types as string, integer, boolean and string list and do not send names such as QStringList over the bus. For any other type the text falls back to the name that QVariant gives. That branch is probably never reached, but it keeps the message truthful if a further type appears. An empty string or an empty list is still a valid variant, so the matching method returns it as a value and not as an error.

Tests should pin down each typed method with a matching value, at least one mismatch with its error name and text, and an absent key. A boolean asked for through GetPropertyInteger deserves a case of its own, because a conversion would let it pass as 0 or 1. One thing remains to be checked elsewhere: the introspection text for an interface comes from an installed description file, so whether that file already lists these four methods decides if introspecting clients can discover them.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Error names sent back when a call's path has no device or when a device lacks the asked key.
+// Error names sent back when a call's path has no device, when a device lacks the asked key, or
+// when the key's value is of another type than the called method returns.
 constexpr char deviceInterface[] = "org.freedesktop.Hal.Device";
 constexpr char noSuchDevice[] = "org.freedesktop.Hal.NoSuchDevice";
 constexpr char noSuchProperty[] = "org.freedesktop.Hal.NoSuchProperty";
+constexpr char typeMismatch[] = "org.freedesktop.Hal.TypeMismatch";
 
 // Devices sit below this path; the path itself only lists them as children when introspected.
 const QString path = QStringLiteral("/org/freedesktop/Hal/devices");
 
 QString firstArgument(const QDBusMessage &call) { return call.arguments().constFirst().toString(); }
+
+QDBusMessage missingProperty(const QDBusMessage &call, const Device &device, const QString &key)
+{
+    return call.createErrorReply(
+        QLatin1String(noSuchProperty),
+        QStringLiteral("No property %1 on device with id %2").arg(key, device.udi()));
+}
 
 QDBusMessage getProperty(const QDBusMessage &call, const Device &device)
 {
@@ -27,9 +36,41 @@
     // rather than an empty reply.
     if (value.isValid())
         return call.createReply(value); // as the type that it is, not in a variant
+    return missingProperty(call, device, key);
+}
+
+// The type of a value in words that do not depend on Qt, for error texts.
+QString typeName(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::Int:
+        return QStringLiteral("integer");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QStringList:
+        return QStringLiteral("string list");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Like getProperty, but only for a value of the given type. Another type is an error and is not
+// converted, so the caller never takes a made-up value for a real one.
+template<QMetaType::Type type>
+QDBusMessage getTypedProperty(const QDBusMessage &call, const Device &device)
+{
+    const QString key = firstArgument(call);
+    const QVariant value = device.property(key);
+    if (!value.isValid())
+        return missingProperty(call, device, key);
+    if (value.userType() == type)
+        return call.createReply(value);
     return call.createErrorReply(
-        QLatin1String(noSuchProperty),
-        QStringLiteral("No property %1 on device with id %2").arg(key, device.udi()));
+        QLatin1String(typeMismatch),
+        QStringLiteral("Property %1 on device with id %2 is of type %3")
+            .arg(key, device.udi(), typeName(value)));
 }
 
 // Looks the key up the same way getProperty does, so it is true exactly when getProperty would
@@ -59,6 +100,10 @@
     , m_devices(devices)
     , m_methods({
           method("GetProperty", "s", getProperty),
+          method("GetPropertyString", "s", getTypedProperty<QMetaType::QString>),
+          method("GetPropertyInteger", "s", getTypedProperty<QMetaType::Int>),
+          method("GetPropertyBoolean", "s", getTypedProperty<QMetaType::Bool>),
+          method("GetPropertyStringList", "s", getTypedProperty<QMetaType::QStringList>),
           method("PropertyExists", "s", propertyExists),
           method("QueryCapability", "s", queryCapability),
           method("GetAllProperties", "", getAllProperties),
